Opening a Fallout 2 archive reads its whole index into memory before a single value in it is checked. The index size comes from a footer that other files can match by chance, so a large file may be read for nothing. Read the Fallout 2 index piece by piece, as the Fallout 1 directory already is. Also, when the stream gives fewer bytes than asked for, the Fallout 1 directory is reported as running past the end of the file and the Fallout 2 footer is taken as read. Both should say that the index cannot be read. Other results and messages stay.

The two index readers get their bytes in different ways. ReadIndexFallout1 walks its directory through TIndexCursor, which fills a window of at most IndexWindow bytes, 256 * 1024, and refills it as the position moves on. ReadIndexFallout2 calls ReadRaw with IndexStart and TreeSize, keeps the result in the vector Index, and then steps through that vector with its own position P. The first value it looks at is the file count in the first four bytes, but by then all TreeSize bytes have been allocated and read.

That matters because TreeSize is only a claim at this point. It is the first word of the last eight bytes of the file, and the format is picked from a few bytes. A file that is no Fallout 2 archive can therefore reach this function with a footer that merely happens to fit. Take a file of 400,000,000 bytes whose last two words read as a TreeSize of 300,000,000 and a DatSize of 350,000,000. Today 300,000,000 bytes are read before the count is tested, and that test will probably refuse them at once.

The second weakness is in Need. It returns false when fewer than Count bytes remain, but it also returns false when the stream transfers fewer bytes than the window asked for. The callers cannot tell the two apart, so each of them reports that something runs past the end of the file. Suppose a stream states a size of 1,000,000 bytes, but its first read of 262,144 bytes yields only 100,000. The message is then "the header runs past the end of the file", although the header is 16 bytes long and lies well inside the file. That sends the user looking for a damaged archive when the disk is at fault.

The footer has the same problem in a worse form. ReadIndexFallout2 throws away the result of its Read, and Footer is zero-filled beforehand. If nothing arrives, TreeSize is 0 and the complaint is "the index size 0 is too small", which describes a value that was never in the file.

I solve both through TIndexCursor instead of building a second windowed reader. It already has the right refill rule; what it lacks is an end other than the end of the file, and a byte order. So the constructor takes Start and End as file positions, and the order in which numbers are stored. For Fallout 1 that is 0 to FSize with boBigEndian. For Fallout 2 it is IndexStart to FSize - 8 with boLittleEndian, so that the footer never counts as part of the last entry.

I considered keeping the vector and reading only the count first. That would catch a bad count cheaply, but a count that passes by luck would still lead to the full read, and the manual position arithmetic would stay. With the cursor, a false index is refused at the first entry that makes no sense, and no more than the windows up to that entry have been read.

Take hands out a pointer into FBuffer that is valid only until the next refill. With one user this is manageable. With two, I prefer the cursor to return values: U8, U32 and Text copy what they read, and Take becomes private. A refill can then no longer invalidate anything that a reader still holds. Skip covers the fourth word that Words passes over.

Need now throws EGameDataError itself when the stream comes up short, and returns false only when the bytes really are not there. For this the cursor needs the archive's name, which it keeps as a reference, just as it keeps the stream. The text is "the index: its data cannot be read" after the name. I choose it because ReadRaw probably produces the same words for a short read of the Fallout 2 index today, which still has to be checked, so that case should keep its message.

The bounds must carry over exactly. The test Index.size() - P < 4 becomes !C.Need(4), and the test on NameLength plus 13 becomes a Need for the same sum, placed last in the condition. The order there is important: NameLength is already known to be between 1 and 4096 when Need runs, so one request is at most 4109 bytes and the window never has to grow beyond its normal size. The final comparison of P with Index.size() becomes a test that Left is 0.

A small archive shows that nothing else changes. With one file named a.txt, the index takes 4 bytes for the count, 4 for the name length, 5 for the name and 13 for the values, 26 in all. Today the vector holds 26 bytes and P ends at 26. With the cursor, the window is the smaller of 26 and 262,144, so there is still a single read of 26 bytes, and Left is 0 after the offset. The entry gets the same path, sizes, packing and offset.

A larger index needs several reads. One of 1,000,000 bytes takes four, because every refill starts at the current position and reads again the tail of the old window, which is always shorter than 4109 bytes. I could move that tail to the front of the buffer instead, but this would save very little and make Need harder to follow.

The values must be read in file order now that offsets no longer name them. After the name come the packing flag, the unpacked size, the packed size and the offset, so the statements have to stand in exactly that order. In Words I read three numbers inside one braced initialiser, which the language evaluates from left to right. Ordinary function arguments would give no such guarantee.

One difference in timing remains. A read error late in a Fallout 2 index now appears only when the cursor gets there, so a structural fault in an earlier entry is reported first. Either way the exception is an EGameDataError, the type that callers already have to expect from opening an archive. The entries filed before the failure belong to an archive whose constructor throws, or probably to an attempt that is given up before the other format is tried.

Tests should pin down three things. An index longer than 262,144 bytes must list every entry correctly, preferably with names of uneven length so that a window ends inside one. A TStream that answers with short reads, passed to the public constructor, must give the message about unreadable data for a Fallout 1 directory, and a stream that fails only on the second read of the footer must give it for Fallout 2. Finally, a stream that counts bytes can show that a false footer with a huge TreeSize and an impossible count costs one window.

@@ -1,7 +1,8 @@
 /*
  * Turns a DAT archive into a searchable list of entries and unpacks single entries on request. The
  * constructor measures the stream and runs ReadIndex, which picks the format from a few bytes and
- * hands over to one of two index readers. Both check names, sizes and offsets before AddEntry
+ * hands over to one of two index readers. Both walk their index through a TIndexCursor, which holds
+ * one window of it at a time, and both check names, sizes and offsets before AddEntry
  * files an entry in FEntries and its key in FByKey. Find then leads from a path to an entry, and
  * Read from an entry to its bytes, by way of ReadRaw and the unpacker its Packing asks for. All of
  * them share the one stream FSource and its position, so each sets the position before it reads.
@@ -53,40 +54,65 @@
     return true;
 }
 
-// Reads the index forwards through a window, so a Fallout 1 directory at the
-// front of a large archive is read in a few large reads.
+// Reads an index forwards through a window, so that a Fallout 1 directory at the front of a large
+// archive and a Fallout 2 index at its end are both read in a few large reads, and an index that
+// turns out to be false is given up after the windows looked at so far. The values come out as
+// copies, so nothing a reader holds depends on the window.
 class TIndexCursor {
 public:
-    TIndexCursor(TStream& Source, uint64_t Size, uint64_t Start) : FSource(Source), FSize(Size), FPos(Start) {}
-
-    // False when fewer than Count bytes remain in the file.
+    // Start and End are positions in the file, with Start <= End; the byte at End is not read any
+    // more. Order is the byte order of the index's numbers, Name what messages call the archive.
+    TIndexCursor(TStream& Source, const std::string& Name, uint64_t Start, uint64_t End, TByteOrder Order)
+        : FSource(Source), FName(Name), FPos(Start), FEnd(End), FOrder(Order) {}
+
+    // False when fewer than Count bytes remain before the end. Raises EGameDataError when they
+    // should be there but the stream does not give them.
     bool Need(uint64_t Count) {
-        // Count is compared first so that FSize - Count cannot wrap below zero.
-        if (Count > FSize || FPos > FSize - Count) return false;
+        if (Count > Left()) return false;
         if (FPos >= FStart && FPos + Count <= FStart + FBuffer.size()) return true;
         FStart = FPos;
-        // At least Count bytes and normally a whole window, but never past the end of the file.
-        // The test above makes sure that Count bytes are left.
-        FBuffer.resize(static_cast<size_t>(std::min(FSize - FPos, std::max(Count, IndexWindow))));
+        // At least Count bytes and normally a whole window, but never past FEnd. The test above
+        // makes sure that Count bytes are left.
+        FBuffer.resize(static_cast<size_t>(std::min(Left(), std::max(Count, IndexWindow))));
+        const auto Wanted = static_cast<int64_t>(FBuffer.size());
         FSource.SetPosition(static_cast<int64_t>(FPos));
-        return FSource.Read(FBuffer.data(), static_cast<int64_t>(FBuffer.size())) ==
-               static_cast<int64_t>(FBuffer.size());
-    }
-    // The next Count bytes, after Need(Count).
+        // These bytes lie within the file, so a short read is a failure of the stream and says
+        // nothing about how the index is laid out.
+        if (FSource.Read(FBuffer.data(), Wanted) != Wanted)
+            throw EGameDataError(FName + ": the index: its data cannot be read");
+        return true;
+    }
+
+    // The next value, which an earlier Need must have covered. One Need may cover several values.
+    uint8_t U8() { return *Take(1); }
+    uint32_t U32() { return GetU32(Take(4), FOrder); }
+    std::string Text(size_t Length) {
+        const uint8_t* P = Take(Length);
+        return std::string(reinterpret_cast<const char*>(P), Length);
+    }
+    // Passes over Count bytes, under the same condition.
+    void Skip(uint64_t Count) { (void)Take(Count); }
+
+    [[nodiscard]] uint64_t Position() const { return FPos; }
+    // The bytes between the position and the end.
+    [[nodiscard]] uint64_t Left() const { return FEnd - FPos; }
+
+private:
+    // Points into FBuffer and holds until a later Need refills the window, which is why only the
+    // functions above use it.
     const uint8_t* Take(uint64_t Count) {
-        // Points into FBuffer, so it holds until a later Need refills the window; callers copy
-        // what they want before they ask again.
         const uint8_t* P = FBuffer.data() + (FPos - FStart);
         FPos += Count;
         return P;
     }
-    [[nodiscard]] uint64_t Position() const { return FPos; }
-
-private:
-    // Not owned: the stream must outlive the cursor.
+
+    // Not owned: the stream and the name must outlive the cursor.
     TStream& FSource;
-    uint64_t FSize;
+    const std::string& FName;
+    // Never passes FEnd, as Need is asked before anything is taken.
     uint64_t FPos;
+    uint64_t FEnd;
+    TByteOrder FOrder;
     // The file position of FBuffer's first byte. The buffer starts empty, so the first Need fills
     // it.
     uint64_t FStart = 0;
@@ -246,11 +272,11 @@
 }
 
 void TDatArchive::ReadIndexFallout2() {
-    std::array<uint8_t, 8> Footer{};
-    FSource->SetPosition(static_cast<int64_t>(FSize - 8));
-    (void)FSource->Read(Footer.data(), 8);
-    const uint32_t TreeSize = GetU32(Footer.data(), boLittleEndian);
-    const uint32_t DatSize = GetU32(Footer.data() + 4, boLittleEndian);
+    TIndexCursor Footer(*FSource, FName, FSize - 8, FSize, boLittleEndian);
+    // The answer is always true, as the cursor spans 8 bytes; a stream that fails raises.
+    (void)Footer.Need(8);
+    const uint32_t TreeSize = Footer.U32();
+    const uint32_t DatSize = Footer.U32();
     if (TreeSize < 4) Fail(Format("the index size %d is too small", {TreeSize}));
     if (DatSize != FSize)
         FWarnings.push_back(
@@ -259,34 +285,35 @@
     // Base is 100 and offset 0 means byte 100.
     const uint64_t Base = FSize - DatSize;
     const uint64_t IndexStart = FSize - 8 - TreeSize;
-    const std::vector<uint8_t> Index = ReadRaw(IndexStart, TreeSize, "the index");
-    const uint32_t Count = GetU32(Index.data(), boLittleEndian);
+    // Ends where the footer starts, so the footer is never taken for part of an entry. TreeSize may
+    // come from a file that fits by chance; the first Need reads one window at most, whatever it
+    // says.
+    TIndexCursor C(*FSource, FName, IndexStart, FSize - 8, boLittleEndian);
+    // Always true again, since TreeSize is at least 4.
+    (void)C.Need(4);
+    const uint32_t Count = C.U32();
     // An entry takes at least 17 bytes besides its name: 4 for the name length, 13 after the name.
     // Testing this first keeps a false count from reserving vast memory.
     if (uint64_t{Count} * 17 > TreeSize - 4)
         Fail(Format("the index claims %d files, more than its %d bytes can hold", {Count, TreeSize}));
     FEntries.reserve(Count);
     FByKey.reserve(Count);
-    size_t P = 4;
     for (uint32_t I = 0; I < Count; ++I) {
-        if (Index.size() - P < 4) Fail(Format("the index ends inside entry %d", {I}));
-        const uint32_t NameLength = GetU32(Index.data() + P, boLittleEndian);
-        P += 4;
-        // Covers the name and the 13 bytes after it, so the reads down to P += 13 need no tests of
-        // their own.
-        if (NameLength < 1 || NameLength > 4096 || Index.size() - P < uint64_t{NameLength} + 13)
+        if (!C.Need(4)) Fail(Format("the index ends inside entry %d", {I}));
+        const uint32_t NameLength = C.U32();
+        // Need comes last, so it is asked for 4109 bytes at most. It covers the name and the 13
+        // bytes after it, so the reads down to the offset need no tests of their own.
+        if (NameLength < 1 || NameLength > 4096 || !C.Need(uint64_t{NameLength} + 13))
             Fail(Format("entry %d has a name length of %d, which the index cannot hold", {I, NameLength}));
         TDatEntry E;
-        E.Path.assign(reinterpret_cast<const char*>(Index.data() + P), NameLength);
-        P += NameLength;
+        E.Path = C.Text(NameLength);
         if (!SafeName(E.Path, true)) Fail(Format("entry %d has the unusable name \"%s\"", {I, E.Path}));
-        // The 13 bytes are the packing flag at 0, the unpacked size at 1, the packed size at 5 and
-        // the offset at 9.
-        const uint8_t Compressed = Index[P];
-        E.UnpackedSize = GetU32(Index.data() + P + 1, boLittleEndian);
-        E.PackedSize = GetU32(Index.data() + P + 5, boLittleEndian);
-        const uint32_t Offset = GetU32(Index.data() + P + 9, boLittleEndian);
-        P += 13;
+        // The 13 bytes are the packing flag, the unpacked size, the packed size and the offset. The
+        // cursor only moves forwards, so they must be read in this order.
+        const uint8_t Compressed = C.U8();
+        E.UnpackedSize = C.U32();
+        E.PackedSize = C.U32();
+        const uint32_t Offset = C.U32();
         if (Compressed > 1) Fail(Format("%s has the packing flag %d (0 stored, 1 zlib)", {E.Path, Compressed}));
         E.Packing = Compressed == 1 ? TDatPacking::dpZlib : TDatPacking::dpStored;
         E.Offset = Base + Offset;
@@ -299,26 +326,29 @@
         AddEntry(std::move(E));
     }
     // Catches a file count lower than what the index really holds.
-    if (P != Index.size()) Fail("the index has bytes after its last entry");
+    if (C.Left() != 0) Fail("the index has bytes after its last entry");
 }
 
 // Walks the directory in file order: the header, all the folder names, then one file list per
 // folder in the order of the names. Numbers are big-endian.
 void TDatArchive::ReadIndexFallout1() {
-    TIndexCursor C(*FSource, FSize, 0);
+    // Where the directory ends is known only after the walk, so the cursor may go up to the file's
+    // end.
+    TIndexCursor C(*FSource, FName, 0, FSize, boBigEndian);
     // Reads four 32-bit words and returns the first three; the fourth is passed over.
     const auto Words = [&](const std::string& Where) {
         if (!C.Need(16)) Fail(Where + " runs past the end of the file");
-        const uint8_t* P = C.Take(16);
-        return std::array<uint32_t, 3>{GetU32(P, boBigEndian), GetU32(P + 4, boBigEndian), GetU32(P + 8, boBigEndian)};
+        // Braces evaluate from left to right, which is the order in the file.
+        const std::array<uint32_t, 3> First{C.U32(), C.U32(), C.U32()};
+        C.Skip(4);
+        return First;
     };
     const auto Name = [&](const std::string& Where) {
         if (!C.Need(1)) Fail(Where + " runs past the end of the file");
-        const uint8_t Length = *C.Take(1);
+        const uint8_t Length = C.U8();
         if (Length == 0) Fail(Where + " has an empty name");
         if (!C.Need(Length)) Fail(Where + " runs past the end of the file");
-        const uint8_t* P = C.Take(Length);
-        return std::string(reinterpret_cast<const char*>(P), Length);
+        return C.Text(Length);
     };
     const auto [DirCount, DirCapacity, DirValueSize] = Words("the header");
     if (DirCount < 1) Fail("the archive has no folders");
@@ -343,7 +373,7 @@
         const std::string Where = "the file list of " + Dirs[D];
         const auto [Count, Capacity, ValueSize] = Words(Where);
         // Again 18 at least: a 2-byte name and 16 bytes of values.
-        if (uint64_t{Count} * 18 > FSize - C.Position())
+        if (uint64_t{Count} * 18 > C.Left())
             Fail(Format("%s claims %d files, more than the file can hold", {Where, Count}));
         if (Capacity < Count) Fail(Format("%s makes room for %d files but claims %d", {Where, Capacity, Count}));
         if (ValueSize != 16) Fail(Format("%s has the value size %d (it must be 16)", {Where, ValueSize}));
@@ -356,11 +386,10 @@
             if (!SafeName(File, false) || File.find('\\') != std::string::npos)
                 Fail(Format("%s has a file with the unusable name \"%s\"", {Dirs[D], File}));
             if (!C.Need(16)) Fail(E.Path + ": its entry runs past the end of the file");
-            const uint8_t* P = C.Take(16);
-            const uint32_t Flags = GetU32(P, boBigEndian);
-            E.Offset = GetU32(P + 4, boBigEndian);
-            E.UnpackedSize = GetU32(P + 8, boBigEndian);
-            E.PackedSize = GetU32(P + 12, boBigEndian);
+            const uint32_t Flags = C.U32();
+            E.Offset = C.U32();
+            E.UnpackedSize = C.U32();
+            E.PackedSize = C.U32();
             // Flags of 0 count as 0x10; otherwise bits 4 to 7 decide, so 0x41 is read as 0x40.
             switch (Flags == 0 ? 0x10 : Flags & 0xF0) {
                 case 0x20:
